The reference decks hold the voltage-controlled switch to its closed form only with VON above VOFF, so the switch is on at a high control voltage. A designer just as often writes the model the other way round, with VOFF above VON, and nothing here would notice if that switch came out wrong while the run said OK. Please cover the inverted switch in DC sweeps both ways and on rising and falling control ramps, and also the two kinds driven as a complementary pair. The closed form itself should be checked for both orders of VON and VOFF.

The closed form for the switch already knows two orders of its thresholds. SwitchResistance returns ron when von > voff and x >= von, and also when von < voff and x <= von, with the matching pair of conditions for roff. The only deck text for a switch, however, is SWITCH_DIVIDER, whose model has VON=1 and VOFF=0, and SwitchDivider passes those same two numbers. The conditions for von < voff are therefore written but never compared with a run.

That gap matters because the order of the thresholds is exactly the kind of detail a device load can get wrong without failing. An engine that sorted the two voltages, or tested only x >= VON, would still converge and return 0. The result would simply be a switch that is on when it should be off.

One swept value shows how large the error would be. At a control of 0.25 V the present divider has a switch resistance of about 115478 ohms, so SwitchDivider gives about 8.66e-6 V. With VON=0 and VOFF=1 the resistance at the same control is about 8.66 ohms, and the divider gives about 0.1035 V. Confusing the two misses by about 0.1 V against a tolerance of 1e-6, so rows for the inverted model settle the question clearly.

I add a second deck text and a second closed form beside the existing ones instead of giving SWITCH_DIVIDER and SwitchDivider parameters. Parameters would mean rewriting the present switch rows, which are correct and whose text should stay as it is. InvertedSwitchDivider still goes through SwitchResistance, so there is one law with two sets of arguments rather than a second formula that could drift from the first.

The inverted rows repeat the sweep from -0.5 to 1.5 in steps of 0.25 and 0.1, and the same sweeps downwards. Both directions matter, because a switch evaluated at the control of the previous point is wrong on opposite sides of the band in the two directions. For the transient I use the 1 ms ramp up and also a ramp down. On the falling ramp the control is 1 - t / 1e-3, so the inverted switch starts off and ends on.

The complementary pair adds something the dividers cannot show: two switch models of opposite order in one circuit, both reading the same control node. S1 feeds b from the 1 V source and S2 takes b to ground, so V(b) is the lower resistance over the sum of both. At 0.25 V that is 8.66 over about 115487, or roughly 7.5e-5 V. At 0.5 V both resistances are 1000 ohms and the output is 0.5 V. If S2 took the order of S1, the output would sit at 0.5 V over the entire sweep, which the rows would catch at nearly every point.

The pair is also more sensitive than the divider, since around the middle of the band the two resistances move in opposite directions. Its output changes by about 10 V per volt of control there. A control that is off by 1e-9 V therefore moves the output by about 1e-8 V, which leaves the tolerance of 1e-6 comfortable. The circuit has no reactive part, so every stored point should follow the control directly with no integration error to allow for.

The reference needs a check of its own, because a mistake in the unused branch would otherwise look like a fault of the simulator. A small test steps a millionth of the band to either side of each threshold. Outside the band it expects exactly ron or roff. Just inside, the cubic has zero slope at the threshold, so the logarithm of the resistance has moved by only about 4e-11, and a bound of 1e-9 is safe. In the middle of the band it expects the geometric mean of ron and roff.

The same test pins the symmetry between the two orders. Exchanging VON and VOFF for a band from 0 to 1 must be the same as reading the law at 1 - x, so InvertedSwitchDivider(x) has to equal SwitchDivider(1.0 - x). For the pair, the outputs at x and at 1 - x must add up to 1. These are pure arithmetic statements, which makes them independent of any run.

What I infer rather than know is that the engine supports VOFF above VON with this same law. The reference function was written for both orders, so that is probably the intended behaviour, and the new rows will confirm it. No check changes for the present rows, and the comment on the law now says that it covers both orders.

@@ -37,7 +37,7 @@
 };
 
 // The smooth switch law (RON at VON, ROFF at VOFF, a cubic in the
-// logarithm of the resistance between).
+// logarithm of the resistance between); VON may lie above VOFF or below it.
 double SwitchResistance(double x, double ron, double roff, double von, double voff) {
   if ((von > voff && x >= von) || (von < voff && x <= von)) return ron;
   if ((von > voff && x <= voff) || (von < voff && x >= voff)) return roff;
@@ -49,6 +49,16 @@
 
 // V(b) of 1 V through the switch into 1 ohm.
 double SwitchDivider(double vc) { return 1.0 / (1.0 + SwitchResistance(vc, 1.0, 1e6, 1.0, 0.0)); }
+
+// The same with VON and VOFF exchanged: the switch is on at a low control.
+double InvertedSwitchDivider(double vc) { return 1.0 / (1.0 + SwitchResistance(vc, 1.0, 1e6, 0.0, 1.0)); }
+
+// V(b) between a switch to 1 V and an inverted one to ground, on one control.
+double SwitchPair(double vc) {
+  const double upper = SwitchResistance(vc, 1.0, 1e6, 1.0, 0.0);
+  const double lower = SwitchResistance(vc, 1.0, 1e6, 0.0, 1.0);
+  return lower / (upper + lower);
+}
 
 // 1 mA pulses (1 ns edges, `width` wide, from 10 ms every `period`) into
 // 1 nF beside 1e12 ohms: each adds its charge 1 mA x (width + 1 ns), which
@@ -76,6 +86,12 @@
    [](double t) { return PulsedCharge(t, width, period); }, 1e-4}
 
 #define SWITCH_DIVIDER "S1 a b c 0 SMOD\nR1 b 0 1\nV1 a 0 1\n.model SMOD VSWITCH(RON=1 ROFF=1e6 VON=1 VOFF=0)\n"
+#define INVERTED_SWITCH_DIVIDER \
+  "S1 a b c 0 SINV\nR1 b 0 1\nV1 a 0 1\n.model SINV VSWITCH(RON=1 ROFF=1e6 VON=0 VOFF=1)\n"
+#define SWITCH_PAIR                                   \
+  "S1 a b c 0 SMOD\nS2 b 0 c 0 SINV\nV1 a 0 1\n"      \
+  ".model SMOD VSWITCH(RON=1 ROFF=1e6 VON=1 VOFF=0)\n" \
+  ".model SINV VSWITCH(RON=1 ROFF=1e6 VON=0 VOFF=1)\n"
 
 const ReferenceDeck kDecks[] = {
     // A switch in its transition band is evaluated at the control of the
@@ -91,6 +107,26 @@
     {"switch on a 1 ms ramp", "switch\n" SWITCH_DIVIDER "VC c 0 PWL(0 0 1m 1)\n.end\n",
      Run::Transient, nullptr, 1e-3, 1e-5, 1e-5, "b", [](double t) { return SwitchDivider(t / 1e-3); },
      1e-6},
+    // With VOFF above VON the switch is on below its band, also beside one
+    // of the other kind on the same control.
+    {"inverted switch swept up by 0.25", "switch\n" INVERTED_SWITCH_DIVIDER "VC c 0 0\n.end\n",
+     Run::DcSweep, "VC", -0.5, 1.5, 0.25, "b", InvertedSwitchDivider, 1e-6},
+    {"inverted switch swept down by 0.25", "switch\n" INVERTED_SWITCH_DIVIDER "VC c 0 0\n.end\n",
+     Run::DcSweep, "VC", 1.5, -0.5, -0.25, "b", InvertedSwitchDivider, 1e-6},
+    {"inverted switch swept up by 0.1", "switch\n" INVERTED_SWITCH_DIVIDER "VC c 0 0\n.end\n",
+     Run::DcSweep, "VC", -0.5, 1.5, 0.1, "b", InvertedSwitchDivider, 1e-6},
+    {"inverted switch swept down by 0.1", "switch\n" INVERTED_SWITCH_DIVIDER "VC c 0 0\n.end\n",
+     Run::DcSweep, "VC", 1.5, -0.5, -0.1, "b", InvertedSwitchDivider, 1e-6},
+    {"inverted switch on a 1 ms ramp", "switch\n" INVERTED_SWITCH_DIVIDER "VC c 0 PWL(0 0 1m 1)\n.end\n",
+     Run::Transient, nullptr, 1e-3, 1e-5, 1e-5, "b",
+     [](double t) { return InvertedSwitchDivider(t / 1e-3); }, 1e-6},
+    {"inverted switch on a falling 1 ms ramp", "switch\n" INVERTED_SWITCH_DIVIDER "VC c 0 PWL(0 1 1m 0)\n.end\n",
+     Run::Transient, nullptr, 1e-3, 1e-5, 1e-5, "b",
+     [](double t) { return InvertedSwitchDivider(1.0 - t / 1e-3); }, 1e-6},
+    {"switch pair swept up by 0.1", "switch pair\n" SWITCH_PAIR "VC c 0 0\n.end\n", Run::DcSweep, "VC",
+     -0.5, 1.5, 0.1, "b", SwitchPair, 1e-6},
+    {"switch pair swept down by 0.1", "switch pair\n" SWITCH_PAIR "VC c 0 0\n.end\n", Run::DcSweep, "VC",
+     1.5, -0.5, -0.1, "b", SwitchPair, 1e-6},
     // Source corners a few ticks of the run's time base apart (a tick is a
     // billionth of the run) are landed on at their own times.
     NARROW_PULSE(5e-9, 100e-3, 1.0, 1e-3),
@@ -144,6 +180,30 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Decks, Reference, ::testing::ValuesIn(kDecks), Name);
+
+// The closed form the switch decks are held to, for both orders of VON and
+// VOFF: no jump at the ends of the band, the geometric mean of RON and ROFF
+// in its middle, and each order the mirror image of the other.
+TEST(SwitchLaw, HoldsForBothOrders) {
+  const double ron = 1.0, roff = 1e6;
+  struct Band {
+    double von, voff;
+  };
+  const Band bands[] = {{1.0, 0.0}, {0.0, 1.0}};
+  for (const Band& b : bands) {
+    SCOPED_TRACE(b.von);
+    const double in = 1e-6 * (b.voff - b.von);  // from VON into the band
+    EXPECT_EQ(SwitchResistance(b.von - in, ron, roff, b.von, b.voff), ron);
+    EXPECT_NEAR(SwitchResistance(b.von + in, ron, roff, b.von, b.voff) / ron, 1.0, 1e-9);
+    EXPECT_NEAR(SwitchResistance(0.5, ron, roff, b.von, b.voff) / std::sqrt(ron * roff), 1.0, 1e-9);
+    EXPECT_NEAR(SwitchResistance(b.voff - in, ron, roff, b.von, b.voff) / roff, 1.0, 1e-9);
+    EXPECT_EQ(SwitchResistance(b.voff + in, ron, roff, b.von, b.voff), roff);
+  }
+  for (double x : {-0.5, 0.0, 0.25, 0.5, 0.75, 1.0, 1.5}) {
+    EXPECT_NEAR(InvertedSwitchDivider(x), SwitchDivider(1.0 - x), 1e-12) << "at " << x;
+    EXPECT_NEAR(SwitchPair(x) + SwitchPair(1.0 - x), 1.0, 1e-12) << "at " << x;
+  }
+}
 
 }  // namespace
 
